In a copied sysfs tree that has lost its symbolic links, a serial port's device name falls back to "serial:ttyUSB0", even though the device's uevent attribute still names the driver. Take the driver from there in that case, so that the copy describes its machine faithfully.

ScanTtys builds tty.strDevice from a driver name and the tty name. The driver name comes from one place, the target of the device's driver link, and an empty result becomes "serial". The class is meant to read a copy of another machine's /sys as that machine, but a copy made without symbolic links has no driver link to offer. The device's uevent attribute is an ordinary text file that survives such a copy, and the kernel writes a DRIVER= line into it for a bound device.

I keep the link as the first choice, so a port whose link yields a name gets the same strDevice as now. Only when strDriver is empty do I ask uevent, and "serial" remains the last resort. Preferring uevent outright would be simpler to describe, but it would add a file read for ports that already have an answer, and it could change their names if the two sources disagree.

Take ttyUSB0 with no driver link and a uevent holding "DEVTYPE=usb_interface" and then "DRIVER=pl2303". The present lines give "serial:ttyUSB0", while the new ones give "pl2303:ttyUSB0". If uevent is missing, has no DRIVER= line or has an empty value there, the result is still "serial:ttyUSB0". The key has to match at the start of a line, so a line such as "OLD_DRIVER=x" does not count. Putting a newline before the text lets the first line match by the same search.

The comment on kMaxAttributeBytes says that attributes are a few bytes long, which does not hold for uevent, and 256 bytes could cut a driver name in half. I raise the constant to 4096 and correct the comment. The constant probably only sizes the buffer in ReadAttribute, so the cost should be a little more stack. Tests should pin down DRIVER= on the first line and on a later one, the link winning over a different uevent value, and the "serial" fallback.

@@ -16,8 +16,9 @@
 // No real machine has this many ttys; a tree that claims more is broken and
 // is cut short rather than walked for ever.
 constexpr std::size_t kMaxTtyEntries = 4096;
-// sysfs attributes read here are a few bytes long.
-constexpr std::size_t kMaxAttributeBytes = 256;
+// Most sysfs attributes read here are a few bytes long; uevent holds several
+// short lines and stays well below this.
+constexpr std::size_t kMaxAttributeBytes = 4096;
 // class/tty/X/device is the port; its USB device is at most a few levels up
 // (ttyACM: the interface's parent; ttyUSB: the usb-serial port's
 // grandparent).
@@ -83,6 +84,22 @@
     return nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
 }
 
+// The driver named by the DRIVER= line of a device's uevent attribute, or
+// empty when there is none.
+std::string UeventDriverName(const std::string& strDevicePath)
+{
+    static const std::string kKey = "\nDRIVER=";
+    std::string strText;
+    if (!ReadAttribute(strDevicePath + "/uevent", strText))
+        return std::string();
+    strText = "\n" + strText; // so that the first line matches like any other
+    const std::size_t nKey = strText.find(kKey);
+    if (nKey == std::string::npos)
+        return std::string();
+    const std::size_t nBegin = nKey + kKey.size();
+    return strText.substr(nBegin, strText.find('\n', nBegin) - nBegin);
+}
+
 // Names that could not be shown on one line or opened under /dev.
 bool IsUsableName(const std::string& strName)
 {
@@ -187,6 +204,9 @@
             if (ReadAttribute(strTtyDir + "/type", strType) && strType == "0")
                 continue;
             std::string strDriver = LinkTargetName(strDevicePath + "/driver");
+            // A copied tree may have lost its links but still has uevent.
+            if (strDriver.empty())
+                strDriver = UeventDriverName(strDevicePath);
             if (strDriver.empty())
                 strDriver = "serial";
             tty.strDevice = strDriver + ":" + strName;
